The bend test table can only check what happens to the strip's +Y normal, so a case cannot say how a normal facing another way turns. It also leaves out several documented placements: a gizmo in the middle of a strip bent without a region, a region lying before the gizmo, a gizmo or offset across the strip, and moved gizmos, negative angles and missing regions about X and Y. Let a case give its own unbent normal, with existing cases keeping +Y, and cover these placements, so that mistakes there fail a named case.

Each `BendCase` gives a point, where it should land, and a `bentNormal` that its comment describes as belonging to the strip's +Y normal. The test body matches this by passing `Vector3::up` to `bender.Normal` for every case. That is the right default for a strip lying flat, but it means the table cannot ask about a surface facing any other way.

The limit matters most for the rows about other axes. About X the strip runs along Y, so +Y is the direction along the strip. About Y, +Y is the axis being turned about, so the `AboutY` row expects `Vector3::up` back unchanged and says nothing about the turn of the normal. The test that follows the table, `AboutTheOtherAxesTurnsTheirNormals`, probably covers a plain quarter turn there. Every further placement about X or Y would still need a hand-written test to check the normal that faces the curl.

I want the unbent normal to be part of the case. A last field named `normal`, defaulting to `Vector3::up`, does this without touching any existing row. `BendCase` stays an aggregate, so a row that stops after `bentNormal` gets the default and checks exactly what it checks today. The alternative is another free-standing test per axis, but that repeats the setup and loses the named rows that make a failure easy to place.

A small example shows the difference. For `Turn(90)` at (2, 0, 0) the present body can only ask about +Y, which comes out as `Vector3::left`. With the field, a row can pass `Vector3::down` at the same point and expect `Vector3::right`, pass `Vector3::right` and expect `Vector3::up`, or pass `Vector3::forward` and expect it unchanged, because that is the axis of the turn. A slanted normal (R2, R2, 0) at the middle turns by 45 degrees and ends as +Y, which also pins the mixing of the two components.

The expected values for the new placements come from the contract of `Bender`. A point is moved into the bend frame by subtracting `gizmoPosition` and adding `offset`, it is bent there, and the same shift is undone afterwards. The place of the region nearest 0 stays put, and without a region the angle is spread over the mesh's own extent in that frame. I work each value out from these rules rather than copying what the program returns.

For a gizmo at x = 1 and no region, the strip spans -1 to 1 in the bend frame. A half turn over those 2 units has radius `H`, so the middle stays, the start lands at (1 - H, H, 0) facing right, and the end lands at (1 + H, H, 0) facing left. A bend that forgot to shift the bounds into the frame would still pass the rows whose gizmo is at the origin, but it would fail here.

A region before the gizmo exercises the other end of the pivot rule. With the gizmo at x = 2 and limits -1.5 to -0.5, the bent part covers x from 0.5 to 1.5, and its far end at 1.5 is the place that stays. The gizmo itself is therefore untouched. The middle of the region, at x = 1, has turned by -45 degrees, and the start of the strip carries on straight to (1.5 - H, H + 0.5, 0) facing right.

The shift is a whole vector, so its other components deserve checks too. A gizmo 0.5 above the strip puts the strip on the outer side of the bend, and the end lands at (Q + 0.5, Q + 0.5, 0). An offset of 0.5 upwards puts it on the inner side, and the end lands at (Q - 0.5, Q - 0.5, 0). Moving the gizmo along Z, the axis of the turn, must change nothing.

About X and Y, I repeat the moved gizmo on both sides of the region's start and add a negative angle, each time with the normal that faces the curl. Without a region, a bend about Y uses the strip's width from -0.5 to 0.5, so a half turn has radius H / 2 and both edges curl towards +X. A bend about X finds no height in a flat strip, so the region is empty and the point has to stay where it is.

One thing I leave out on purpose is the exact shape for region limits given in the wrong order. The contract does not say which way such a bend curls, so a row for it would only be a guess. The comment on `bentNormal` does have to change, because it promises the +Y normal, which is no longer true of every case.

@@ -41,7 +41,8 @@
     BendSettings settings;
     Vector3 point;
     Vector3 bentPoint;
-    Vector3 bentNormal;  // of the strip's +Y normal at that point
+    Vector3 bentNormal;            // what `normal` becomes at that point
+    Vector3 normal = Vector3::up;  // before the bend; the strip's own +Y unless the case gives another
 };
 
 class BendDeformTest : public ::testing::TestWithParam<BendCase> {};
@@ -51,7 +52,7 @@
     const Bounds strip = Strip().GetBounds();
     const Bender bender(c.settings, strip);
     ExpectNear(bender.Point(c.point), c.bentPoint);
-    ExpectNear(bender.Normal(c.point, Vector3::up), c.bentNormal);
+    ExpectNear(bender.Normal(c.point, c.normal), c.bentNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,18 @@
         BendCase{"NegativeAngleCurlsDown", Turn(-90), {2, 0, 0}, {Q, -Q, 0}, Vector3::right},
         BendCase{"AboveTheStripTakesTheInnerSide", Turn(90), {2, 0.1f, 0}, {Q - 0.1f, Q, 0}, Vector3::left},
         BendCase{"NoAngleLeavesIt", Turn(0), {1.5f, 0.2f, 0.3f}, {1.5f, 0.2f, 0.3f}, Vector3::up},
+        // With the gizmo in the middle, the middle stays and both halves curl up from it.
+        BendCase{"GizmoInTheMiddleStays", Gizmo(Turn(180), {1, 0, 0}), {1, 0, 0}, {1, 0, 0}, Vector3::up},
+        BendCase{"GizmoInTheMiddleCurlsTheStartUp", Gizmo(Turn(180), {1, 0, 0}), {0, 0, 0}, {1 - H, H, 0},
+                 Vector3::right},
+        BendCase{"GizmoInTheMiddleCurlsTheEndUp", Gizmo(Turn(180), {1, 0, 0}), {2, 0, 0}, {1 + H, H, 0},
+                 Vector3::left},
+        // Normals facing other ways turn as well; one along the axis of the turn stays.
+        BendCase{"NormalOfTheUndersideTurns", Turn(90), {2, 0, 0}, {Q, Q, 0}, Vector3::right, Vector3::down},
+        BendCase{"NormalAlongTheStripTurnsUp", Turn(90), {2, 0, 0}, {Q, Q, 0}, Vector3::up, Vector3::right},
+        BendCase{"NormalAlongTheAxisStays", Turn(90), {2, 0, 0}, {Q, Q, 0}, Vector3::forward, Vector3::forward},
+        BendCase{"SlantedNormalTurnsByTheSameAngle", Turn(90), {1, 0, 0}, {Q * R2, Q * (1 - R2), 0}, Vector3::up,
+                 {R2, R2, 0}},
         // A region bends only its span; before it the strip stays, past it it goes on straight.
         BendCase{"BeforeTheRegionStays", Region(Turn(90), 0.5f, 1.5f), {0.25f, 0, 0}, {0.25f, 0, 0}, Vector3::up},
         BendCase{"ARegionAwayFromTheGizmoBendsFromItsStart", Region(Turn(90), 0.5f, 1.5f), {2, 0, 0},
@@ -77,13 +90,46 @@
                  {0.5f + H, H + 0.5f, 0}, Vector3::left},
         BendCase{"GizmoLeavesWhatIsBeforeIt", Gizmo(Region(Turn(90), 0, 1), {0.5f, 0, 0}), {0.4f, 0, 0},
                  {0.4f, 0, 0}, Vector3::up},
+        // A region before the gizmo (here x from 0.5 to 1.5) bends from its end, the place nearest the gizmo.
+        BendCase{"GizmoPastTheRegionStays", Gizmo(Region(Turn(90), -1.5f, -0.5f), {2, 0, 0}), {2, 0, 0},
+                 {2, 0, 0}, Vector3::up},
+        BendCase{"ARegionBeforeTheGizmoMiddle", Gizmo(Region(Turn(90), -1.5f, -0.5f), {2, 0, 0}), {1, 0, 0},
+                 {1.5f - H * R2, H * (1 - R2), 0}, {R2, R2, 0}},
+        BendCase{"ARegionBeforeTheGizmoBendsFromItsEnd", Gizmo(Region(Turn(90), -1.5f, -0.5f), {2, 0, 0}), {0, 0, 0},
+                 {1.5f - H, H + 0.5f, 0}, Vector3::right},
+        // Across the strip, gizmo and offset choose the side of the bend it lies on.
+        BendCase{"GizmoAboveTheStripPutsItOnTheOuterSide", Gizmo(Turn(90), {0, 0.5f, 0}), {2, 0, 0},
+                 {Q + 0.5f, Q + 0.5f, 0}, Vector3::left},
+        BendCase{"OffsetUpwardsPutsItOnTheInnerSide", Offset(Turn(90), {0, 0.5f, 0}), {2, 0, 0},
+                 {Q - 0.5f, Q - 0.5f, 0}, Vector3::left},
+        BendCase{"GizmoAlongTheAxisChangesNothing", Gizmo(Turn(90), {0, 0, 0.5f}), {2, 0, 0}, {Q, Q, 0},
+                 Vector3::left},
         BendCase{"OffsetSlidesTheMeshTheOtherWay", Offset(Region(Turn(90), 0, 1), {-0.5f, 0, 0}), {2, 0, 0},
                  {0.5f + H, H + 0.5f, 0}, Vector3::left},
         BendCase{"OffsetPastTheRegionLeavesItFlat", Offset(Region(Turn(90), 0, 1), {-3, 0, 0}), {2, 0, 0},
                  {2, 0, 0}, Vector3::up},
         // The other axes: about X a strip along Y curls towards +Z, about Y one along Z towards +X.
         BendCase{"AboutX", Region(Turn(90, BendAxis::X), 0, 2), {0, 2, 0}, {0, Q, Q}, Vector3::forward},
-        BendCase{"AboutY", Region(Turn(90, BendAxis::Y), 0, 2), {0, 0, 2}, {Q, 0, Q}, Vector3::up}),
+        BendCase{"AboutY", Region(Turn(90, BendAxis::Y), 0, 2), {0, 0, 2}, {Q, 0, Q}, Vector3::up},
+        // There too the gizmo moves the region and the sign picks the side; the normals face the curl.
+        BendCase{"AboutXGizmoMovesTheRegionAlong", Gizmo(Region(Turn(90, BendAxis::X), 0, 1), {0, 0.5f, 0}),
+                 {0, 2, 0}, {0, 0.5f + H, H + 0.5f}, Vector3::down, Vector3::forward},
+        BendCase{"AboutXGizmoLeavesWhatIsBeforeIt", Gizmo(Region(Turn(90, BendAxis::X), 0, 1), {0, 0.5f, 0}),
+                 {0, 0.4f, 0}, {0, 0.4f, 0}, Vector3::forward, Vector3::forward},
+        BendCase{"AboutYGizmoMovesTheRegionAlong", Gizmo(Region(Turn(90, BendAxis::Y), 0, 1), {0, 0, 0.5f}),
+                 {0, 0, 2}, {H + 0.5f, 0, 0.5f + H}, Vector3::back, Vector3::right},
+        BendCase{"AboutYGizmoLeavesWhatIsBeforeIt", Gizmo(Region(Turn(90, BendAxis::Y), 0, 1), {0, 0, 0.5f}),
+                 {0, 0, 0.4f}, {0, 0, 0.4f}, Vector3::right, Vector3::right},
+        BendCase{"AboutXNegativeAngle", Region(Turn(-90, BendAxis::X), 0, 2), {0, 2, 0}, {0, Q, -Q}, Vector3::up,
+                 Vector3::forward},
+        BendCase{"AboutYNegativeAngle", Region(Turn(-90, BendAxis::Y), 0, 2), {0, 0, 2}, {-Q, 0, Q},
+                 Vector3::forward, Vector3::right},
+        // Without a region they take the strip's extent along Z (-0.5..0.5) and Y (none, so no bend).
+        BendCase{"AboutYCurlsTheFarEdge", Turn(180, BendAxis::Y), {0, 0, 0.5f}, {H / 2, 0, H / 2}, Vector3::back,
+                 Vector3::right},
+        BendCase{"AboutYCurlsTheNearEdge", Turn(180, BendAxis::Y), {0, 0, -0.5f}, {H / 2, 0, -H / 2},
+                 Vector3::forward, Vector3::right},
+        BendCase{"AboutXAFlatStripStays", Turn(90, BendAxis::X), {2, 0, 0.5f}, {2, 0, 0.5f}, Vector3::up}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BendDeform, AboutTheOtherAxesTurnsTheirNormals) {
